The steering tables in these tests look only at the node a call answers. They do not notice when a range search, a cursor step or a probe search stores something else through its out parameter or cursor, or fails to clear it. They also do not notice when a delete reports a node without unlinking it, or when an insert damages its neighbours. We want each row to check what the call stored, where the interface promises a store, and the tree it leaves behind. Insert, search and delete also need rows where an unusual code turns up partway down the tree.

The header promises two results for several of these calls: the returned node, and a node stored in `*out` or in the cursor. `run` turns each call into one node, and the tables compare only that node's key. The second result is therefore either never requested or never looked at, and the same goes for the state of the tree after `tarn_insert` and `tarn_delete_node`.

The range searches show the gap most plainly. `InRange` and `InRange2` pass `nullptr` as their last argument, so the store does not take place at all. `NextInRange` and `NextFrom20` do hand over `&s.it`, but nothing reads `s.it.current` afterwards. A cursor left on record 20 after a step that answers NULL would go unnoticed, although the header says that NULL is stored too.

`Search` and `Delete` do read `out`, but it starts as `nullptr`, which hides a missing store. Take `Search` with code 3 at every node: the descent stops at the root and the call must write NULL. If the library forgot that write, `out` would still be NULL, `run` would answer record 0, and the row would pass. When the call returns 0, `run` answers NULL without looking at `out` at all.

I want `out` to start as a real address that no correct call can produce. Record 0 is no use, because `run` already answers it for a stop with NULL, so an untouched pointer would look the same as the right result. Record 255 is in the fixture's array, is never linked by these rows, and has a key that no row expects. With that start, the missing write in the code 3 example makes `run` answer 255 where the table says 0.

For the calls that both store and return, I add a small helper, `stored`, which compares the two and hands the answer on. It takes the address of the slot and not its value. The call and the slot are arguments of the same function, and C++ does not fix the order in which arguments are evaluated, so a value could be read before the call has written it. For example, `InRange` with code 2 at every node answers NULL. Today that is -1 and nothing more is asked; now the slot must also have gone from record 255 to NULL.

The failure path of `Search` and `Delete` uses the same helper with a null answer. The header says that `*out` is NULL when the descent runs off the tree, and that `tarn_delete_node` stores NULL unless it unlinked a node. On the success path the existing return statement is enough once the starting value is distinctive. `Insert` is not affected by that value, because it assigns `out` from `tarn_get_previous_node` before using it.

The tree itself needs its own check. `Delete` with code 0 at every node answers 40 today, and it would still do so if the library reported the node and forgot to unlink it. With the new check, the linked keys must be 10, 20, 30, 50, 60 and 70, and `count` must be 6. For calls that only read, the same check says that all seven keys are still there.

I could add a column with the expected tree to both tables, but that would repeat what the expected node already says. A successful `Insert` answers its predecessor, or itself when it is first, and that fixes where the new key sits. A successful `Delete` names the key that must disappear. So `linked_after` derives the expected list from the call and the expected node. Code 1 at every node makes `Insert` answer 25, which is not among the seven keys, so 25 goes to the front; code 2 answers 70, so 25 goes to the end.

Reading the tree back must not consult the scripted comparator, whose codes would steer that as well. `tarn_get_first_node` finds the leftmost node, and a cursor that holds a node follows links, so a loop over those two gives the order without asking for a code. The resulting list is deliberately not required to be ascending: a misleading code can place 25 after 30, and the row should pin exactly that position.

Order alone does not catch everything, so I also compare `count`, ask `tarn_verify_balance_factors`, and check `in_tree` on all 256 records. The last check covers a refused insert, whose node must read 0, and a deleted node whose mark was left set. These are all documented properties, so they should hold for the library as it stands, and I do not need to assume anything about how it rebalances.

The path table needs rows for the calls that this matters for most. With probe 25, code 7 at node 30 sends an insert right, so its predecessor is 30, while the same code at the root takes it through 60 and 50 and leaves 40 as the predecessor. EQUAL at 20 refuses the insert. For a delete, EQUAL at 20 removes a node with two children, and EQUAL at 30 removes a leaf. Code 9 at 20 stops both probe searches with NULL, and the real order makes them run off the tree. These outcomes follow from the documented rule that an insert descends right on codes other than 0 and 1, and that a probe search stops on codes other than 1 and 2.

Finally, one row can now fail in several places, some of them inside `run`. The text attached to the single comparison would not identify those failures. I move the call and code, and the `what` text of the path rows, into `SCOPED_TRACE` ahead of the call, so any failure names its row. The expected nodes of the existing rows stay as they are, and the only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,7 +1,10 @@
 // How every search steers on the codes a comparator answers, in and out of
 // contract: rows of (call, bounds, codes, expected node) on the seven-key
-// tree. Answers under the contract are the differential harness's job.
+// tree. Each row also checks what the call stored and the tree it left.
+// Answers under the contract are the differential harness's job.
 #include "support.hpp"
+
+#include <algorithm>
 
 using namespace tarn_test;
 
@@ -12,13 +15,51 @@
             NextFrom20, Insert, Search, Delete, NextFromNode, PrevFromNode }; // Search on: probes
 // clang-format on
 
+// The linked keys in tree order, read by the links: no comparator is asked.
+std::vector<int> linked(const Sevens &s) {
+    std::vector<int> keys;
+    tarn_iterator it{};
+    for (tarn_node *n = tarn_get_first_node(&s.head, &it.current); n;
+         n = tarn_get_next_node(&s.head, &it))
+        keys.push_back(Sevens::key(n));
+    return keys;
+}
+
+// The keys that must be linked after the call on a gave this answer (see
+// run): Delete takes the answer out, Insert puts a behind it, or first when
+// the answer is a itself; any other call leaves the seven.
+std::vector<int> linked_after(Call call, int a, int answer) {
+    std::vector<int> keys{10, 20, 30, 40, 50, 60, 70};
+    const auto at = std::find(keys.begin(), keys.end(), answer);
+    if (call == Delete && at != keys.end()) keys.erase(at);
+    if (call == Insert && answer != -1) keys.insert(at == keys.end() ? keys.begin() : at + 1, a);
+    return keys;
+}
+
+void expect_tree(const Sevens &s, Call call, int a, int answer) {
+    const std::vector<int> keys = linked_after(call, a, answer);
+    EXPECT_EQ(linked(s), keys);
+    EXPECT_EQ(s.head.count, keys.size());
+    EXPECT_EQ(tarn_verify_balance_factors(&s.head), 1);
+    for (int k = 0; k < 256; k++)
+        EXPECT_EQ(s.recs[k].node.in_tree, std::count(keys.begin(), keys.end(), k))
+            << "in_tree of record " << k;
+}
+
+// Hands on a call's answer, which the call must also have stored in *slot.
+tarn_node *stored(tarn_node *answer, tarn_node *const *slot) {
+    EXPECT_EQ(Sevens::key(*slot), Sevens::key(answer)) << "stored node is not the answer";
+    return answer;
+}
+
 // The call on key (or probe) a, with b as the upper bound. Insert links
 // record a and answers its predecessor, or the record itself when it is
 // first; Search and Delete answer *out when they stop, record 0 for NULL.
+// *out starts as record 255, which no row links, so a missing store shows.
 tarn_node *run(Call call, Sevens &s, uint8_t a, uint8_t b) {
     const tarn_head *h = &s.head;
     Rec probe{{}, a};
-    tarn_node *n = s.node(a), *out = nullptr;
+    tarn_node *n = s.node(a), *out = s.node(255);
     tarn_iterator at_n{n, {}};
     switch (call) {
     case Lookup: return tarn_lookup(h, &a);
@@ -28,10 +69,11 @@
     case Ge: return tarn_lookup_ge(h, &a);
     case NextKey: return tarn_get_next_node_from_key(h, &a);
     case PrevKey: return tarn_get_previous_node_from_key(h, &a);
-    case InRange: return tarn_get_first_node_in_range(h, &a, &b, nullptr);
-    case InRange2: return tarn_get_first_node_in_range2(h, &a, &b, nullptr);
+    case InRange: return stored(tarn_get_first_node_in_range(h, &a, &b, &out), &out);
+    case InRange2: return stored(tarn_get_first_node_in_range2(h, &a, &b, &out), &out);
     case NextFrom20: s.it.current = s.node(20); [[fallthrough]];
-    case NextInRange: return tarn_get_next_node_in_range(h, &a, &b, &s.it);
+    case NextInRange:
+        return stored(tarn_get_next_node_in_range(h, &a, &b, &s.it), &s.it.current);
     case Insert:
         if (!tarn_insert(&s.head, n)) return nullptr;
         out = tarn_get_previous_node(h, &at_n);
@@ -40,7 +82,7 @@
     case Delete:
         if (!(call == Search ? tarn_search_for_node(h, &probe.node, &out)
                              : tarn_delete_node(&s.head, &probe.node, &out)))
-            return nullptr;
+            return stored(nullptr, &out);
         return out ? out : s.node(0);
     case NextFromNode: return tarn_get_next_from_node(h, &probe.node);
     case PrevFromNode: return tarn_get_prev_from_node(h, &probe.node);
@@ -71,8 +113,9 @@
         for (int c = 0; c < 5; c++) {
             Sevens s(comparator_for(row.call));
             g_script.every = codes[c];
-            EXPECT_EQ(Sevens::key(run(row.call, s, 25, 45)), row.expected[c])
-                << "call " << row.call << ", code " << codes[c];
+            SCOPED_TRACE(testing::Message() << "call " << row.call << ", code " << codes[c]);
+            EXPECT_EQ(Sevens::key(run(row.call, s, 25, 45)), row.expected[c]);
+            expect_tree(s, row.call, 25, row.expected[c]);
         }
 }
 
@@ -109,6 +152,16 @@
     {"previous from probe: unknown code below a turn", PrevFromNode, 25, 0, {{30, 3}}, {}, 20},
     {"next from probe: unknown code at the root", NextFromNode, 25, 0, {{40, 9}}, {}, -1},
     {"previous from probe: unknown code at the root", PrevFromNode, 25, 0, {{40, 9}}, {}, -1},
+    {"insert: unknown code at the end goes right", Insert, 25, 0, {{30, 7}}, {}, 30},
+    {"insert: unknown code at the root goes right", Insert, 25, 0, {{40, 7}}, {}, 40},
+    {"insert: EQUAL on the way refuses the node", Insert, 25, 0, {{20, 0}}, {}, -1},
+    {"search: EQUAL on the way", Search, 25, 0, {{20, 0}}, {}, 20},
+    {"search: unknown code on the way stops", Search, 25, 0, {{20, 9}}, {}, 0},
+    {"search: off the tree", Search, 25, 0, {}, {}, -1},
+    {"delete: EQUAL at a node with two children", Delete, 25, 0, {{20, 0}}, {}, 20},
+    {"delete: EQUAL at a leaf", Delete, 25, 0, {{30, 0}}, {}, 30},
+    {"delete: unknown code on the way stops", Delete, 25, 0, {{20, 9}}, {}, 0},
+    {"delete: off the tree", Delete, 25, 0, {}, {}, -1},
     {"exact lookup without its comparator compares bytes", ExactBytes, 30, 0, {}, {}, 30, 5},
 };
 
@@ -118,7 +171,9 @@
         g_script.at = row.at;
         g_script.sequence = row.sequence;
         g_script.every = row.every;
-        EXPECT_EQ(Sevens::key(run(row.call, s, row.a, row.b)), row.expected) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Sevens::key(run(row.call, s, row.a, row.b)), row.expected);
+        expect_tree(s, row.call, row.a, row.expected);
     }
 }
 
